When a store is closed and forcing its text or index to disk fails, the run stops but the store keeps the records just filed, although their text may not be on disk. Their messages are still in NEWS.NEW, and a later intake would probably refuse them as duplicates, so the text can be lost. A failed sync at close should undo the filings of that last commit, in both files. The undo itself should also not strand records without their text, whether the run is killed halfway or the index cannot be cut.

The invariant this code promises is that the disk never holds a record without its text. It holds while filings are being written, because `CommitAppend` flushes the text before it calls `WriteStagedRecords`. It breaks down at the two ends of the work: when `CloseAppend` forces the files to disk, and when `CutBackAtStop` undoes them.

`CloseAppend` starts with `CommitAppend(app, true)`. That writes the text and the records, and then moves `records_committed`, `index_committed` and `text_committed` forward. Only afterwards come `SyncText` and `SyncRecords`. Both are stopping forms, so a failing fsync ends the program, and the stop reaches `CutBackAtStop` with `app.open` still true. By then the committed sizes already include the new filings, so the cut-back has nothing to remove.

Take a store with 1000 bytes of text and 10 records of 102 bytes, so 1020 bytes of index, and one new filing that adds 500 bytes of text. At present the last commit sets `text_committed` to 1500 and `index_committed` to 1122. If `SyncText` then fails, the stop cuts the text to 1500 and the index to 1122, which changes nothing. The eleventh record stays, although the host has just reported that it could not put the text on disk.

This is worse than an untidy file. A stopped intake leaves NEWS.NEW in place so that its messages can be filed again. Filing tests each article for duplicates against both stores, however, so the next run probably finds the eleventh record, refuses the message as a duplicate and then lets go of the incoming file. The only good copy of the text would be gone.

The remedy is to count the last commit as committed only once it is on disk. `CloseAppend` then writes the held text and syncs it, writes the staged records and syncs them, and only after that advances the committed sizes. With the same numbers, a failing `SyncText` now leaves the sizes at 1000 and 1020. No record of that commit has been written yet, and the stop cuts the text back to 1000. If `SyncRecords` fails instead, the index stands at 1122 and goes back to 1020, and the text goes back to 1000.

Syncing inside every commit would look more uniform, but I don't want that. The commits between filings deliberately only hand their bytes to the host and ask for early writeback, so that the disk works while the intake reads on. An fsync each time would throw that away. Those earlier commits therefore keep their present meaning: a failed sync at close undoes the filings of the last commit, and a stop still keeps what earlier commits of the run took in. An intake small enough to need only one commit for a store leaves that store's articles as it found them.

To get this order without copying code, I split the commit into its steps. `WriteHeldText` takes over the owed 26, the flush and the writeback request. `MarkCommitted` takes over the bookkeeping. `CommitAppend` becomes text, records, mark, and loses its `last` parameter, because the last commit now belongs to `CloseAppend`. I keep the two sync calls inside `CloseAppend` itself, in their present order, since the sync functions take the caller's place so that tests can tell fsyncs apart.

`WriteStagedRecords` now has two callers, and both need the same guard for an empty batch and the same check for a pending error. I move both into the function: it returns at once when `staged_count` is zero, and it uses `CreateRecords` and `FlushRecords`, which stop the program on failure. The seek and the record writes stay in their Try forms, and an error from them is still pending when `FlushRecords` makes its check. A failure therefore still stops the run before the committed sizes move.

The second weakness is the order in `CutBackAtStop`. It puts the text back first and the index second. If the process is killed between the two calls, the records of the failed commit are still there while their text is gone. Undoing has to run in the opposite order from writing, so the index goes back first. A kill in between then leaves surplus text, which is the lesser harm.

There is also the case where the index cannot be cut at all. `PutRecordsBack` drops every error, so `CutBackAtStop` has no return value to test. It can look at the outcome instead: if `FileSize(app.index_name)` is still greater than `index_committed`, records of the failed commit are left over. Cutting the text to `text_committed` would then strand them, so the text goes back to `text_done` instead. In the example the index would remain at 1122, and the text would stay at 1500 rather than shrink to 1000.

That choice of `text_done` is safe because records are written only after all the held text has been flushed. Whenever the index is longer than its committed size, the text up to `text_done` has already been handed to the host, including a 26 written for an empty last body. If the index write was partial, the kept text can belong to more filings than there are records, but no record that was written lacks its text.

A store whose index is new needs no special handling. Its index is created in `WriteStagedRecords`, which `CloseAppend` now reaches only after the text sync has succeeded, so a failing text sync leaves no index behind unless an earlier commit of the run created it. `FileSize` gives -1 for a missing file, which is not greater than an `index_committed` of 0, and the text goes back to `text_committed` as it should. Errors from the final closes also behave as before, because `app.open` is already false by then and nothing is cut.

Tests should fail the text fsync at close and check that both files have the sizes they had before a one-commit intake, and then do the same with the index fsync. Each should be followed by a normal run that files the message from NEWS.NEW instead of calling it a duplicate. A further case should make the index cut fail after a failed index sync and check that the text of the remaining records is still there. An intake that closes normally should leave the same bytes in both files as it does today.

@@ -1,4 +1,5 @@
-// Appending articles to a store, committed text first.
+// Appending articles to a store: written text first, cut back records first,
+// so that a record is never left without its text.
 #include "server/store_append.h"
 
 #include "store/cut_back.h"
@@ -47,24 +48,24 @@
   app.writeback_at = app.text_committed;
 }
 
-// Writes the held records after the committed ones and hands them to the
-// host in one piece.
+// Writes the held records, if any, after the committed ones and hands them
+// to the host in one piece. Their text must have been handed over before.
 void WriteStagedRecords(StoreAppend& app) {
+  if (app.staged_count == 0) return;
   if (!app.index_open) {
-    TryCreateRecords(app.index, app.index_name, kRecordSize);
-    if (PendingIoError() != 0) return;
+    CreateRecords(app.index, app.index_name, kRecordSize);
     app.index_open = true;
   }
   app.index_written = true;
   TrySeekRecord(app.index, app.records_committed);
   for (int i = 0; i < app.staged_count && PendingIoError() == 0; ++i)
     TryWriteRecord(app.index, &app.staged[i]);
-  TryFlushRecords(app.index);
+  FlushRecords(app.index);  // stops for an error of the writes above, too
 }
 
-// The text first, then the records: the disk never holds a record without
-// its text. The last commit also writes the 26 that an empty last body owes.
-void CommitAppend(StoreAppend& app, bool last) {
+// Hands the held text to the host. The last commit also writes the 26 that
+// an empty last body owes.
+void WriteHeldText(StoreAppend& app, bool last) {
   if (last && app.eof_owed) {
     WriteChar(app.text, kEndOfFile);
     FatalIoCheck();
@@ -76,12 +77,24 @@
     StartTextWriteback(app.text);
     app.writeback_at = TextWriteOffset(app.text);
   }
-  if (app.staged_count > 0) WriteStagedRecords(app);
-  FatalIoCheck();
+}
+
+// Counts what has been written as part of the store: from here on a stop
+// keeps it.
+void MarkCommitted(StoreAppend& app) {
   app.records_committed += app.staged_count;
   if (app.index_written) app.index_committed = int64_t(app.records_committed) * kRecordSize;
   app.staged_count = 0;
   app.text_committed = app.text_done;
+}
+
+// A commit between filings. The text first, then the records: the host never
+// holds a record without its text. Nothing is forced to disk here; that
+// waits for the close.
+void CommitAppend(StoreAppend& app) {
+  WriteHeldText(app, false);
+  WriteStagedRecords(app);
+  MarkCommitted(app);
 }
 
 void AppendArticle(StoreAppend& app, const ArticleRecord& record, const BodyReader& body,
@@ -91,7 +104,7 @@
   int64_t worst = 101 + body_length + body_length / 5 + 3;
   if ((held > 0 || app.staged_count > 0) &&
       (held + worst > int64_t(kTextBlock) || app.staged_count == kStagedRecords))
-    CommitAppend(app, false);
+    CommitAppend(app);
   app.eof_owed = false;  // this article takes the place of an owed 26
   WriteText(app.text, SeparatorLine(record));
   WriteLineEnd(app.text);
@@ -100,11 +113,16 @@
   app.staged[app.staged_count++] = record;
 }
 
+// The last commit counts only once it is on disk, before the intake may let
+// go of NEWS.NEW. When a sync fails, the stop cuts its filings off again, so
+// that a later run does not take their messages for duplicates.
 void CloseAppend(StoreAppend& app) {
-  CommitAppend(app, true);
-  // On disk, text first, before the intake may let go of NEWS.NEW.
+  WriteHeldText(app, true);
   SyncText(app.text);
+  // None of these records is written before its text is on disk.
+  WriteStagedRecords(app);
   if (app.index_open) SyncRecords(app.index);
+  MarkCommitted(app);
   app.open = false;
   if (app.index_open) {
     app.index_open = false;
@@ -114,11 +132,18 @@
   CloseText(app.text);
 }
 
+// The reverse of a commit: the records go first, so that a run killed
+// between the two cuts leaves text without a record, not a record without
+// its text.
 void CutBackAtStop(StoreAppend& app) {
   if (!app.open) return;
   app.open = false;
   app.text_open = false;
   app.index_open = false;
-  PutTextBack(app.text, app.text_name, FileStart{app.text_created, app.text_committed});
   PutRecordsBack(app.index, app.index_name, FileStart{app.index_created, app.index_committed});
+  // Records that could not be cut off keep their text: all of it was with
+  // the host before the first of them was written.
+  const bool records_left = FileSize(app.index_name) > app.index_committed;
+  const int64_t text_size = records_left ? app.text_done : app.text_committed;
+  PutTextBack(app.text, app.text_name, FileStart{app.text_created, text_size});
 }
